The hierarchy tests say too little about files that name kernels the database already holds. A refused file is tried only on a new database and on one with a `checksum` kernel, which these files do not name, so a half-applied change to an existing kernel would pass. The merge test has no path that the database already knows, and no database kernel of type 0, 1 or 4. Please cover refused files that name a held kernel, for each reason of refusal, and pin which types and paths survive a merge. Existing checks must stay.

I start with what `expectNothingMade` proves today. It adds the file to an empty "db" and expects a database without kernels. Then it writes a database holding `{"checksum", 1, {"top/c"}}`, adds the file again and expects the same bytes. Both passes show that a refused file creates no kernel. The second also shows that an unrelated kernel survives.

The weakness is the word unrelated. The refused files in these tests use names such as `k`, `a`, `b` and `m`, and `checksum` is not among them. The second pass therefore never reaches the situation where a refused file has something to say about a kernel that is already there. For a user this is the more harmful failure, because a database that was right before the run would be silently altered by a file that the program claims to leave out.

A concrete fault makes this clear. Suppose the consolidator updated known kernels while it parses and held back only the new ones until the file is accepted. For `k type: hls instance path: top/b`, followed by the bad line `instance top/k` and by `m`, the present helper would see no kernels in the first pass and an untouched `checksum` in the second. Both comparisons would hold, although the program is wrong.

With a database of `{"k", 3, {"top/a"}}` the same file exposes the fault. The expected bytes still describe `k` with type 3 and the single path `top/a`. The faulty program would write type 4 and the paths `top/a` and `top/b`, so the comparison fails. The texts that I use here give `k` a type that differs from the held one, because a bare `k` would leave no trace even if it were merged.

The merge test has a similar gap on the accepting side. Its database holds `k` with type 3 and `m` with type 2, and the file brings one path, `top/b`, that `k` lacks. Plain appending satisfies that case. So does a merge that wrongly treats type 0 as not set, because no kernel in that database has type 0. Code 0 is the one I care about most, since it is a real type, clc, and also the value that careless code takes for empty.

For paths I choose a database where `k` has `top/a` and `top/b`, and a file that lists `top/b`, `top/c` and `top/a` in that order. The expected result is `top/a`, `top/b`, `top/c`. Appending without a comparison would give five paths, and letting the file's order win would put `top/b` first. One case thus separates both mistakes from the right behaviour.

For types I hold 0, 1 and 4 in three kernels and let the file give hls, clc and other. Nothing may change. Together with the 2 that the present case keeps and the 3 that it replaces, this covers the five codes on the database side. A second check names `k` without any setting over type 4 and `top/a`, which must not reset either of them.

Settings that stand before the first name deserve a case of their own. They have to reach the kernel that the first name denotes, even if that kernel is not the first in the database. I put `m` ahead of `k` in the database and let the file give hls and `top/b` before the name `k`. If the settings went to the database's first kernel, `m` would change and the test would say so.

For the refused files I prefer to give `expectNothingMade` a third parameter with the present `checksum` database as its default. Calls with two arguments then check exactly what they check now. I could instead put `k` into the fixed database, but then the link between the file's `k` and the database's `k` would be hidden in the helper. A later test that uses other names would also lose the point without anyone noticing.

The accepting cases all have the same shape: write a database, add a file, compare the bytes. Writing those three steps five times would bury the data, so I want a small helper beside `expectNothingMade`, and the present merge case can use it with the same inputs and the same expected bytes. It prints the file's text on failure, as the other helper does. I do not fold this into the check for new databases, because an empty "db" and a database without kernels are different starting points.

Each reason for refusal needs its own case, since the reasons may well leave the reader at different points. These are the unsupported version, the parse error, the comment that is too long and the version that is no number. For the unsupported version I take one file with the version in front and one with it after `k`, because only the second lets the program read `k` before it learns that the file is refused. The first two reasons must still give their messages, and the other two must stay silent.

The expected values follow from rules that the neighbouring checks already state: a refused file adds nothing, types other than 3 stay, and held kernels keep their places. I assume that merging into a database follows the same rules as merging inside one file, which is probably so but has to be confirmed by running the suite. No support header has to change, because `KnownKernel` already carries a name, a type and instance paths, and `knownDatabase` turns a list of them into bytes.

@@ -44,18 +44,30 @@
         EXPECT_EQ(directory.read("db"), knownDatabase(kernels)) << text;
     }
 
-    /// That the file adds nothing to a database, neither to a new one nor to one with a kernel.
-    void expectNothingMade(std::string_view text, const std::string& messages) const {
+    /// That the file, added to a database of the kernels `held`, makes it one of `kernels`,
+    /// without a message.
+    void expectMerged(const std::vector<KnownKernel>& held, std::string_view text,
+                      const std::vector<KnownKernel>& kernels) const {
+        directory.write("db", knownDatabase(held));
+        EXPECT_EQ(add(text), success) << text;
+        EXPECT_EQ(directory.read("db"), knownDatabase(kernels)) << text;
+    }
+
+    /// That the file adds nothing to a database, neither to a new one nor to one of the kernels
+    /// `held`. A file that names kernels shows more if `held` has one of them.
+    void
+    expectNothingMade(std::string_view text, const std::string& messages,
+                      const std::vector<KnownKernel>& held = {{"checksum", 1, {"top/c"}}}) const {
         directory.write("db", "");
         EXPECT_EQ(add(text), told(messages)) << text;
         // A file that is refused, or that names no kernel, still leaves a database with no
         // kernels.
         EXPECT_EQ(directory.read("db"), knownDatabase({})) << text;
-        // A second pass starts from a database holding a checksum kernel, to show the file adds
-        // nothing to existing kernels either.
-        directory.write("db", knownDatabase({{"checksum", 1, {"top/c"}}}));
+        // A second pass starts from a database that holds kernels, to show the file adds nothing
+        // to existing kernels either.
+        directory.write("db", knownDatabase(held));
         EXPECT_EQ(add(text), told(messages)) << text;
-        EXPECT_EQ(directory.read("db"), knownDatabase({{"checksum", 1, {"top/c"}}})) << text;
+        EXPECT_EQ(directory.read("db"), knownDatabase(held)) << text;
     }
 
     TemporaryDirectory directory;
@@ -174,10 +186,30 @@
 TEST_F(Hierarchy, MergesWithTheKernelsOfTheDatabase) {
     // The database's kernels keep their places and n is added after them. m keeps type 2 over hls,
     // while k's type 3 becomes 4 and k gains the path top/b.
-    directory.write("db", knownDatabase({{"k", 3, {"top/a"}}, {"m", 2}}));
-    EXPECT_EQ(add("n type: c\nm type: hls\nk type: hls instance path: top/b\n"), success);
-    EXPECT_EQ(directory.read("db"),
-              knownDatabase({{"k", 4, {"top/a", "top/b"}}, {"m", 2}, {"n", 1}}));
+    expectMerged({{"k", 3, {"top/a"}}, {"m", 2}},
+                 "n type: c\nm type: hls\nk type: hls instance path: top/b\n",
+                 {{"k", 4, {"top/a", "top/b"}}, {"m", 2}, {"n", 1}});
+}
+
+TEST_F(Hierarchy, KeepsTheTypesOfTheDatabase) {
+    // Code 0 is the type clc and no missing type, so it is kept like 1 and 4.
+    expectMerged({{"k", 0}, {"m", 1}, {"n", 4}}, "k type: hls\nm type: clc\nn type: other\n",
+                 {{"k", 0}, {"m", 1}, {"n", 4}});
+    // A name without settings takes nothing away from its kernel.
+    expectMerged({{"k", 4, {"top/a"}}}, "k\n", {{"k", 4, {"top/a"}}});
+}
+
+TEST_F(Hierarchy, AddsOnlyThePathsThatTheDatabaseLacks) {
+    // The database's paths stay in front in their own order, whatever the order in the file.
+    expectMerged({{"k", 3, {"top/a", "top/b"}}},
+                 "k instance path: top/b instance path: top/c instance path: top/a\n",
+                 {{"k", 3, {"top/a", "top/b", "top/c"}}});
+}
+
+TEST_F(Hierarchy, GivesSettingsBeforeTheFirstNameToThatKernelOfTheDatabase) {
+    // The settings go to k, the first name of the file, and not to m, the database's first kernel.
+    expectMerged({{"m"}, {"k", 3, {"top/a"}}}, "type: hls\ninstance path: top/b\nk\n",
+                 {{"m"}, {"k", 4, {"top/a", "top/b"}}});
 }
 
 TEST_F(Hierarchy, MakesOneNamelessKernelOfAnEmptyFile) {
@@ -247,6 +279,11 @@
     expectNothingMade("version: 2.0\nk type: hls\n", messages("2"));
     expectNothingMade("a\nb\nc\nversion: 10\n", messages("10"));
     expectNothingMade("version: 1e999\n", messages("3.40282e+38"));
+    // A kernel k that the database holds gets neither the type nor the path.
+    expectNothingMade("version: 2.0\nk type: hls instance path: top/b\n", messages("2"),
+                      {{"k", 3, {"top/a"}}});
+    expectNothingMade("k type: hls instance path: top/b\nversion: 2.0\n", messages("2"),
+                      {{"k", 3, {"top/a"}}});
 }
 
 TEST_F(Hierarchy, AcceptsOlderVersions) {
@@ -271,18 +308,24 @@
     expectNothingMade("k type: hls\ninstance top/k\nm\n", "Parse error\n");
     expectNothingMade("a\nb\nc\ninstance", "Parse error\n");
     expectNothingMade("a instance # path: top/a\n", "Parse error\n");
+    // What was read for k before the error does not reach the k of the database.
+    expectNothingMade("k type: hls instance path: top/b\ninstance top/k\nm\n", "Parse error\n",
+                      {{"k", 3, {"top/a"}}});
 }
 
 TEST_F(Hierarchy, LeavesOutInSilenceAFileWithATooLongComment) {
     // "# " followed by 254 characters makes a line of 256 characters, and the file is refused
     // silently. With 253 characters the line is 255 long and the file is read.
     expectNothingMade("k\n# " + std::string(254, 'c') + "\nm\n", "");
+    expectNothingMade("k type: hls\n# " + std::string(254, 'c') + "\nm\n", "",
+                      {{"k", 3, {"top/a"}}});
     expectMade("k\n# " + std::string(253, 'c') + "\nm type: c\n", {{"k"}, {"m", 1}});
 }
 
 TEST_F(Hierarchy, LeavesOutInSilenceAFileWhoseVersionIsNoNumber) {
     // A version that is not a number refuses the file without any message.
     expectNothingMade("a\nb\nversion: abc\nc\n", "");
+    expectNothingMade("k type: hls\nm\nversion: abc\nn\n", "", {{"k", 3, {"top/a"}}});
 }
 
 TEST_F(Hierarchy, GoesOnWithTheNextFileAfterARefusedOne) {
